Resolving a wall-clock reading in a time zone does the full matching work for every reading. Even when no offset change lies within a day of it, the lookup still tests the span at both ends, counts matches, and checks the count afterwards. Most readings are of that kind, and whole columns of them go through this path. A reading with no nearby transition should be answered directly from the one span that can apply. The rule for when a span covers an instant should also be stated once, not twice. The results must stay exactly the same.

`lookup_from` receives the last span that starts by a day before the reading and walks forward from there. For each candidate span it computes `local - k->offset`, checks that this instant lies inside the span, and increments `matches`. Only after the loop does it turn the count into `Unique`, `Skipped` or `Repeated`. This is correct, but it treats every reading as if a transition might be close.

Most readings are not close to one. The comment above the function already contains the argument for a shorter path: every offset lies within a day, so only spans overlapping the two days around `local` can match. If the starting span lasts through that whole window, it is the only candidate. It is also certain to match, because `local - offset` falls strictly between a day before and a day after `local`, and the span covers all of that.

So the first step in `lookup_from` can be a single question: does the starting span end at or after `local + kSecondsPerDay`? If it does, the answer is `Unique` with `local - offset`, without a loop or a counter. Today the same reading passes through two range checks, a counter increment, a second evaluation of the loop condition and a final test of `matches`. I expect the direct answer to be cheaper, but the actual gain still has to be measured.

The comparison must be at or after, not strictly after. The present loop continues only while the next span's start is strictly less than `local + kSecondsPerDay`, so a next span that starts exactly there is already excluded. Using `>=` for the shortcut draws the boundary at the same second.

To ask that question I need the end of a span, and the code currently has no name for it. `is_last_span_starting_by` handles the end with `k + 1 == zone.count ||` before it reads the next start, and the loop does the same with `k + 1 == last ||`. A shortcut placed on top of the present loop would add a third copy of that special case. I prefer a small helper, `span_end`, that returns the next span's start, or a sentinel for the last span.

The sentinel is the maximum `std::int64_t`, named `kEndOfTime`. It is safe because `lookup_local` documents that a reading's magnitude stays below 2^62, so neither a reading plus a day nor any instant derived from it can reach the sentinel. Adding a day cannot overflow either. The last span therefore behaves like one that never ends, and a plain `<` comparison is enough. This needs `<limits>`.

With that helper, `is_last_span_starting_by` and the test inside the loop turn out to be the same predicate: the span starts at or before the instant, and the instant comes before the span's end. I rename it `span_holds`, since that describes both uses, and let the loop call it. The hinted overload keeps its order of attempts, with the hint first, then the span after it, then the span before it, and then the search. Its range check stays first in the predicate, so a `k - 1` that wraps around from zero is still rejected before any span is read.

The loop also treats the first span specially through `k == first`. That is redundant, because `OffsetSpan` is declared with a start of INT64_MIN for the first span. Both `start <= instant` and `start < window_end` are then true without help. `is_last_span_starting_by` already compares the first span's start in this plain way, so the new loop relies on the same guarantee.

When a transition does lie inside the window, the candidates still have to be tried in turn. Here I replace the counter with the result itself: it starts as `Skipped`, becomes `Unique` on the first match, and a second match returns `Repeated` immediately. Three or more matches give `Repeated` today as well, so stopping at the second cannot change the outcome. The instant remains 0 for both kinds that are not unique.

Take a zone with three spans: offset 0 from the beginning, offset 3600 from 1000000, and offset 0 again from 2000000. The reading 1500000 starts at the second span. Today the loop computes 1496400, finds it inside the span, stops at the third span because 2000000 is not below 1586400, and returns `Unique`. The new code sees that the second span ends at 2000000, which is past 1586400, and returns `Unique` with 1496400 at once.

Near the transitions of the same zone, the reading 1001800 starts at the first span, whose end of 1000000 is before 1088200, so the loop runs. The candidates 1001800 and 998200 both fall outside their spans, and the result is `Skipped`, as now. The reading 2001800 yields 1998200 and 2001800, both inside their spans, so it is `Repeated`, again as now. The reading 1913600 puts the next start exactly on the window's end, and both versions give `Unique` with 1910000.

I considered storing each span's local start and end so that readings could be compared directly, but that would probably mean changing the generated tables for a problem the present data can already solve. Tests should pin down a reading whose window ends exactly at a transition and one a second later, a gap, an overlap, and readings in the first and last spans. A zone with a single span deserves a case too, since it always takes the direct path. Each case should run through both forms of `lookup_local`, including one with a hint far out of range, and expect identical answers.

@@ -1,6 +1,7 @@
 #include "core/tz/zone.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/tz/zone_data.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Later than every instant that a lookup deals with, as readings stay below
+// 2^62.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The instant at which span k gives way to the next one; kEndOfTime for the
+// last span, which never ends. Needs k < zone.count.
+std::int64_t span_end(const TimeZone& zone, std::uint32_t k) {
+  return k + 1 < zone.count ? zone.spans[k + 1].start : kEndOfTime;
+}
+
 // The last span of `zone` that starts at or before `instant` (the first span
 // starts before everything). Branch-free, as the spans' starts give the
 // branch predictor nothing to learn (a four-way split measured slower).
@@ -31,32 +42,33 @@
   return static_cast<std::uint32_t>(base - zone.spans);
 }
 
-// Whether span k is the one that last_span_starting_by gives; false for any
-// k out of range.
-bool is_last_span_starting_by(const TimeZone& zone, std::uint32_t k, std::int64_t instant) {
-  return k < zone.count && zone.spans[k].start <= instant &&
-         (k + 1 == zone.count || zone.spans[k + 1].start > instant);
+// Whether `instant` lies in span k, which makes k the span that
+// last_span_starting_by gives for it; false for any k out of range.
+bool span_holds(const TimeZone& zone, std::uint32_t k, std::int64_t instant) {
+  return k < zone.count && zone.spans[k].start <= instant && instant < span_end(zone, k);
 }
 
 // A span that shows `local` holds the instant local - offset, and every
 // offset lies within a day, so only spans that overlap the two days around
 // `local` can match: those from `from`, the last span starting by a day
-// before `local`, to the last one starting before a day after it.
+// before `local`, to the last one starting before a day after it. Mostly
+// `from` covers the two days alone, and then it shows `local` exactly once.
 LocalLookup lookup_from(const TimeZone& zone, std::uint32_t from, std::int64_t local) {
-  const OffsetSpan* first = zone.spans;
-  const OffsetSpan* last = zone.spans + zone.count;
-  std::int64_t found = 0;
-  int matches = 0;
-  for (const OffsetSpan* k = first + from;
-       k != last && (k == first || k->start < local + kSecondsPerDay); ++k) {
-    const std::int64_t instant = local - k->offset;
-    if ((k == first || instant >= k->start) && (k + 1 == last || instant < k[1].start)) {
-      found = instant;
-      ++matches;
-    }
+  const std::int64_t window_end = local + kSecondsPerDay;
+  if (span_end(zone, from) >= window_end) {
+    return {LocalKind::Unique, local - zone.spans[from].offset};
   }
-  if (matches == 1) return {LocalKind::Unique, found};
-  return {matches == 0 ? LocalKind::Skipped : LocalKind::Repeated, 0};
+
+  // A transition lies within the two days: try each span that overlaps them.
+  // The first span needs no special case, as its start is INT64_MIN.
+  LocalLookup result{LocalKind::Skipped, 0};
+  for (std::uint32_t k = from; k < zone.count && zone.spans[k].start < window_end; ++k) {
+    const std::int64_t instant = local - zone.spans[k].offset;
+    if (!span_holds(zone, k, instant)) continue;
+    if (result.kind == LocalKind::Unique) return {LocalKind::Repeated, 0};
+    result = {LocalKind::Unique, instant};
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,10 +82,10 @@
   // test; only the way to it differs.
   const std::int64_t edge = local - kSecondsPerDay;
   std::uint32_t k = hint.span;
-  if (!is_last_span_starting_by(zone, k, edge)) {
-    if (is_last_span_starting_by(zone, k + 1, edge)) {
+  if (!span_holds(zone, k, edge)) {
+    if (span_holds(zone, k + 1, edge)) {
       ++k;
-    } else if (is_last_span_starting_by(zone, k - 1, edge)) {
+    } else if (span_holds(zone, k - 1, edge)) {
       --k;
     } else {
       k = last_span_starting_by(zone, edge);
